The folder browser tests barely check how often the lists raise their change events. "No listing without a change" is judged by engines made for a folder that lists no songs, so a needless second listing would probably go unnoticed. A double-click is tried only on a parent folder, while subfolders and a vanished folder are opened only with Enter. Please have the tests verify that opening a folder or picking a drive raises exactly one change, that reopening the current folder or trying a vanished one raises none, and that Enter and a double-click behave alike.

The weak point is the check that carries the message "no listing without a change". It stores engines.Made() in made, opens the same folder again as root + "/" and as root + "/beta/..", and expects the count to stand still. Further on, the same test expects ListedFiles() to be empty when the browser is back at root, so that folder has no songs of its own. The song list measures each file in a fresh engine, so a listing of root probably makes no engine at all. The check would then pass even if the folder were listed again.

An example makes this concrete. If made is N after ListFolder(root), and FolderListBox wrongly raised Change for root + "/", the window would list root again, find no songs and most likely leave the count at N. The assertion N == N holds and the fault stays hidden. What I want to observe is the event itself, because the contract of FolderListBox is about Change: exactly once for a change of path, and nothing for a folder that cannot be read.

Change is a public std::function on both Dir1 and Drive1, and the window wires it to its handlers. The fixture can therefore wrap it: its constructor copies the wired handler into a lambda that increments a counter and then calls the handler. The program still does its real work and the test sees each event. The copy is captured before the assignment replaces the member, so the lambda never calls itself. This relies on the base fixture creating the window in its own constructor, which is probably so, since it declares no SetUp.

I considered simply putting a song into root so that engines.Made() would move on a repeated listing. That would contradict the later expectation that root lists nothing, and it would still measure the event only through its consequences. It could not show a drive change that leads to no listing either. A counter on each list answers the question directly, so I keep the engine check as it is and put the counter beside it. With the counter, ListFolder(root) brings folderChanges to 1, and the two other spellings of root must leave it at 1. The faulty case above would give 2 or more and fail.

The second gap is the mouse. Open always selects the row and presses Return, while the double-click is written out inside one test and used only for the parent folder "bladeren". I give Open a second parameter that says how to open, with Enter as the default, so the existing call for "\ufffd" keeps its meaning. The double-click branch uses the same three calls the test makes now: a click, the press reported as double, and a release.

The order of work inside that branch matters. Opening a folder rebuilds the rows, so the item found before the double-click may no longer exist when the release is sent. The present code is safe because it computes centre first, and I keep that order. I add one call, scrollToItem, ahead of the rectangle. Subfolders sit below the whole parent chain, so on a short list such a row could lie outside the viewport, and a click on its centre would miss it.

With both ways available, the vanished folder deserves both. After beta is removed from disk, the test opens it with Enter and then with a double-click. The second attempt can still find the row, because the test already expects Folders() to be unchanged after a failed attempt. By then folderChanges is 3: one for root, one for the "\xff" folder and one for the return to the parent. It must remain 3 after both attempts.

I also want one test that runs the same steps each way on folders that do hold songs. It uses muziek with een.mp3 and a subfolder jazz with twee.mp3. Opening jazz must give folderChanges 1 and list twee.mp3. Opening jazz again, now the current folder, must leave the counter at 1, keep the row and make no engine. In that place the engine count does mean something, because a repeated listing would have a song to measure. Going back to muziek gives 2 and lists een.mp3. The counter is reset for each way, and a SCOPED_TRACE says which one failed.

The drive test gains the same precision. Picking stick with the End key must raise one drive change and one folder change. Picking cdrom, a folder that is never created, must raise a second drive change while folderChanges stays at 1. Today the test sees only that the drive is chosen, that the path and the songs are still those of stick, and that no message was shown. It would not notice a pick that raised the event twice, or a folder change raised for a drive that cannot be read.

I deliberately leave out a folder made unreadable through its permissions, because such a test behaves differently when it runs as the superuser. A folder that has gone exercises the refusal without that dependency. The checks that exist today all stay, and the new expectations follow from what the two list classes promise about Change, so the program itself needs no alteration.

@@ -16,17 +16,44 @@
 
 class FolderBrowserTest : public QuietWindowTest {
 protected:
+    // How a folder is opened in the folder list.
+    enum Opening { kEnter, kDoubleClick };
+
+    // Counts the changes the two lists raise, and passes each on to the window as it was wired.
+    FolderBrowserTest() {
+        window->Dir1->Change = [this, wired = window->Dir1->Change] {
+            ++folderChanges;
+            wired();
+        };
+        window->Drive1->Change = [this, wired = window->Drive1->Change] {
+            ++driveChanges;
+            wired();
+        };
+    }
     QStringList Folders() const {
         QStringList texts;
         for (int i = 0; i < window->Dir1->count(); ++i) texts << window->Dir1->item(i)->text().trimmed();
         return texts;
     }
-    void Open(const QString& text) {
+    void Open(const QString& text, Opening how = kEnter) {
         const auto found = window->Dir1->findItems(text, Qt::MatchEndsWith);
         ASSERT_EQ(found.size(), 1) << text.toStdString();
-        window->Dir1->setCurrentItem(found[0]);
-        QTest::keyClick(window->Dir1, Qt::Key_Return);
+        if (how == kEnter) {
+            window->Dir1->setCurrentItem(found[0]);
+            QTest::keyClick(window->Dir1, Qt::Key_Return);
+            return;
+        }
+        // A real double-click: a click, then the second press the platform reports as double. The
+        // rows may be made anew by it, so the place is taken first.
+        window->Dir1->scrollToItem(found[0]);
+        const QPoint centre = window->Dir1->visualItemRect(found[0]).center();
+        QTest::mouseClick(window->Dir1->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(window->Dir1->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseRelease(window->Dir1->viewport(), Qt::LeftButton, {}, centre);
     }
+
+    int folderChanges = 0;
+    int driveChanges = 0;
 };
 
 // The folder list holds the chain from the root, the folder, and its visible subfolders sorted
@@ -44,24 +71,48 @@
     const int made = engines.Made();
     for (const std::string& same : {root + "/", root + "/beta/.."}) ListFolder(same);
     EXPECT_EQ(engines.Made(), made) << "no listing without a change";
+    EXPECT_EQ(folderChanges, 1) << "the same folder written otherwise is no change";
 
     Open("\ufffd");
     EXPECT_EQ(window->Dir1->Path(), root + "/\xff");
     EXPECT_EQ(ListedFiles(), Strings{"een.mp3"});
-    // A parent by a real double-click: a click, then the second press the platform reports as double.
-    const QListWidgetItem* parent = window->Dir1->findItems("bladeren", Qt::MatchEndsWith).at(0);
-    const QPoint centre = window->Dir1->visualItemRect(parent).center();
-    QTest::mouseClick(window->Dir1->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(window->Dir1->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseRelease(window->Dir1->viewport(), Qt::LeftButton, {}, centre);
+    Open("bladeren", kDoubleClick);
+    EXPECT_EQ(folderChanges, 3);
     EXPECT_EQ(window->Dir1->Path(), root);
     EXPECT_TRUE(ListedFiles().empty());
 
     fs::remove(root + "/beta");
-    Open("beta");
+    for (const Opening how : {kEnter, kDoubleClick}) Open("beta", how);
+    EXPECT_EQ(folderChanges, 3) << "a folder that is gone raises no change";
     EXPECT_EQ(window->Dir1->Path(), root);
     EXPECT_EQ(Folders(), expected);
     EXPECT_TRUE(messages.empty());
+}
+
+// Enter and a double-click do the same: a subfolder or a parent opened raises one change and is
+// listed; the folder that is open already raises none and is not listed again.
+TEST_F(FolderBrowserTest, EnterAndADoubleClickOpenFoldersAlike) {
+    const std::string root = scratch / "muziek";
+    fs::create_directories(root + "/jazz");
+    fs::create_symlink(CachedTone(1.0, 440), root + "/een.mp3");
+    fs::create_symlink(CachedTone(1.0, 440), root + "/jazz/twee.mp3");
+    ListFolder(root);
+    for (const Opening how : {kEnter, kDoubleClick}) {
+        SCOPED_TRACE(how == kEnter ? "Enter" : "double-click");
+        folderChanges = 0;
+        Open("jazz", how);
+        EXPECT_EQ(folderChanges, 1);
+        const int made = engines.Made();
+        Open("jazz", how);
+        EXPECT_EQ(folderChanges, 1);
+        EXPECT_EQ(engines.Made(), made);
+        EXPECT_EQ(window->Dir1->Path(), root + "/jazz");
+        EXPECT_EQ(ListedFiles(), Strings{"twee.mp3"});
+        Open("muziek", how);
+        EXPECT_EQ(folderChanges, 2);
+        EXPECT_EQ(window->Dir1->Path(), root);
+        EXPECT_EQ(ListedFiles(), Strings{"een.mp3"});
+    }
 }
 
 // A drive picked with the keys is listed; one that is not ready leaves the folder and its songs
@@ -77,6 +128,8 @@
         window->Drive1->addItem("drive", QByteArray::fromStdString(drive));
         QTest::keyClick(window->Drive1, Qt::Key_End);
         EXPECT_EQ(window->Drive1->Drive(), drive);
+        EXPECT_EQ(driveChanges, drive == stick ? 1 : 2);
+        EXPECT_EQ(folderChanges, 1) << "only the drive that is ready changes the folder";
         EXPECT_EQ(window->Dir1->Path(), stick);
         EXPECT_EQ(ListedFiles(), Strings{"een.mp3"});
     }
